ZOOM handles a zero or negative scale factor badly. Whether it is typed at the main prompt or after the Scale option, the command says "Value must be positive and nonzero.", then sets the unchanged view again as if it had zoomed, and ends. The Center option refuses the same input and asks again. Scale factors should behave like Center: refuse the value, leave the view untouched and ask the same question again. The rules for reading "n" and "nX" should also exist once, so the prompts cannot drift apart. Valid factors, Enter and Escape must keep working as they do now.

ZOOM reads a number with an optional X in three situations: at its main prompt, after Scale, and after the centre point in Center. The first two go through scaled, which parses the text and computes the view in one step. The third, zoomCenter, carries its own copy of the suffix test, the parseNumber call and the positivity check. The two copies agree on what counts as a number, but they disagree on what happens when the number is zero or negative.

In scaled, a factor that fails the `*n > 0` test is refused with "Value must be positive and nonzero.", and then the current view is returned as though it were a result. The return type leaves little choice: an empty optional already means that the text is not a number. The Scale branch would answer that with "Requires numeric value.", and the main prompt would go on to try the text as a point. Returning the unchanged view avoids a second, wrong message, but the caller can no longer tell a refusal from a zoom.

Both callers therefore pass that view to show. show calls setView with byCommand set to true, and setView is documented to keep the view before the new one for ZOOM Previous and to mark a move that the page follows. So a refused factor probably leaves a duplicate in the list of earlier views, and the next ZOOM Previous then appears to do nothing. That list holds ten views, so a duplicate can also push out a useful one. I infer this from setView's contract, and its body should be checked for a special case for equal views. Even if there is one, setting a view after refusing the input is wrong.

Take a view 10 units high, with the answers "S" and then "0". Today scaled prints the refusal and returns the view with height 10, show sets it, the inner loop breaks and the command returns. With the new code the refusal is printed, nothing is set, and "Enter a scale factor (nX): " is asked again. If the next answer is "2X", the height becomes 10 / 2 = 5, and show is called once, for the zoom the user asked for.

The main prompt has the same fault. There "-1" goes to scaled after the keywords have been tried, gets the refusal, and ends the command with the old view shown again. In the new code the branch for a parsed number checks the sign itself, refuses and continues the outer loop, just as the "Invalid option keyword." branch already does. The sign check has to sit inside that branch, because otherwise "-1" would fall through to parsePoint and be refused with a message about keywords, which is less helpful.

The root cause is that parsing and applying are one function, so I separate them. parseMagnification turns text into a small Magnification value, the number and whether it is relative, and gives nothing for any other text. scaled then takes a Magnification known to be positive and always returns a View. Its arithmetic stays as it is: a plain factor divides the height that fits the limits, or else the extents, or else the current height, and a relative factor divides the current height.

Parsing alone does not judge the sign. I considered having parseMagnification reject non-positive numbers too, but then "0" and "abc" would look alike to its callers, and the two existing messages could not both be kept. Leaving the number in the result lets a caller choose the right message without a separate error code or a message printed from inside the parser.

The repeated question goes into askMagnification, which serves both Scale and Center. It asks, refuses text that is not a number with "Requires numeric value.", refuses a non-positive number with the other message, and loops. It returns false on Escape. On Enter it returns true with an empty optional, because Enter means different things to its two callers: Scale ends with no zoom, while Center keeps the height and still moves the centre.

I could represent Enter in Center as a relative factor of 1, which would make the empty case disappear. However, the height would then pass through std::clamp, and a view whose height lies outside the range from kSmallest to kLargest would change on a plain Enter. Today Enter leaves the height alone, so the empty optional is the faithful choice, and zoomCenter only computes a height when there is a magnification.

For Center the results stay the same. With a height of 10, "2X" gives 5, "2" gives 2, and "0" is refused and asked again, as now. A plain number there is the height itself, whereas in Scale it is a factor of the whole drawing. That difference is why Magnification holds only the number and the relative flag and does not try to produce a height: each caller applies its own meaning. zoomCenter can also modify its own View directly, since the loop that needed a second copy has moved out.

scaled also tests std::isfinite on the factor, and zoomCenter does not. parseNumber is documented to give only finite numbers and to return nothing for "inf" and "nan", so that test can never fail. I drop it rather than carry it into the shared code. The positivity tests keep a form that a NaN would fail as well, so nothing becomes looser in practice.

The loop cannot run forever when input dries up, because CommandLine::ask reports the end of its source as Escape, and askMagnification leaves on anything that is not text. An "X" on its own has an empty number once the suffix is removed, so it is still treated as not a number: Scale asks again with "Requires numeric value.", and the main prompt goes on to try it as a point. All the messages and prompts are ones the command already uses, so no translation has to be added.

One consequence is visible to scripts. After a zero or negative factor, the next answer goes to ZOOM instead of to the command prompt. That is inherent in asking again, and it already happens after "abc" at the Scale prompt and after "0" in Center. The comment at the top of the main loop says that only an unrecognised answer loops back, so it has to mention non-positive factors too.

Tests should pin the refusal at both scale prompts: after "0" or "-1" followed by Escape, the current view, the list of earlier views and the moved counter are all as they were. A second case should answer "S", "0", "2X" on a view 10 high and expect a height of 5 with a single move counted. For Center, it is worth covering Enter, "2", "2X", and a refused "0" followed by a valid height, since that code now shares the asking loop. A point such as "5,5" typed at the main prompt should still start a window.

@@ -32,6 +32,13 @@
 // Every height a zoom sets is clamped to [kSmallest, kLargest], so a huge factor or a tiny window
 // can give neither a zero height nor one that overflows.
 constexpr double kSmallest = 1e-9, kLargest = 1e16;
+
+// A number typed at a ZOOM prompt, relative to the view now when an X followed it. What a plain
+// number means is for the prompt to say: a factor of the whole drawing, or a height.
+struct Magnification {
+    double n;
+    bool relative;
+};
 
 struct Box {
     double x0, y0, x1, y1;
@@ -143,36 +150,34 @@
     tev::db::setView(db, v, /*byCommand=*/true);
 }
 
-// A scale factor as typed: "2" (of the limits, or of the extents where the drawing has none)
-// or "2X" (of the view now). Nothing for any other text.
-std::optional<View> scaled(AcDbDatabase &db, std::string text) {
-    // A trailing X or x makes the factor relative to the current height; without it the factor is
-    // relative to the whole drawing.
+// A magnification as typed: "2" or "2X". Nothing for any other text. The sign is not judged here,
+// so that the caller can refuse a number that is not positive with a message of its own.
+std::optional<Magnification> parseMagnification(std::string text) {
     bool relative = !text.empty() && (text.back() == 'X' || text.back() == 'x');
     if (relative)
         text.pop_back();
     auto n = parseNumber(text);
     if (!n)
         return std::nullopt;
+    return Magnification{*n, relative};
+}
+
+// The view now scaled by a positive factor: "2" (of the limits, or of the extents where the
+// drawing has none) or "2X" (of the view now).
+View scaled(AcDbDatabase &db, const Magnification &factor) {
     View v = currentView(db);
-    // A parsed factor that is zero, negative, NaN or infinite is refused, yet the unchanged view
-    // is returned. The caller then shows it as it is and does not add "Requires numeric value."
-    if (!(*n > 0) || !std::isfinite(*n)) {
-        CommandLine::current().refuse(tr("Value must be positive and nonzero."));
-        return v;
-    }
     double base = v.height;
     // An absolute factor divides the height that fits the limits, else the extents, else the
     // current height. For example, limits fitting at height 20 with "2" give 10, while "2X" on a
     // view 10 high gives 5.
-    if (!relative) {
+    if (!factor.relative) {
         auto whole = limitsOf(db);
         if (!whole)
             whole = extentsOf(db);
         if (whole)
             base = fitting(*whole, v).height;
     }
-    v.height = std::clamp(base / *n, kSmallest, kLargest);
+    v.height = std::clamp(base / factor.n, kSmallest, kLargest);
     return v;
 }
 
@@ -191,6 +196,21 @@
     return Point3{p[X], p[Y], p[Z]};
 }
 
+// Asks for a magnification until the answer is a positive one or Enter, which leaves m empty.
+// False on Escape.
+bool askMagnification(const std::string &prompt, std::optional<Magnification> &m) {
+    auto &cl = CommandLine::current();
+    for (;;) {
+        Answer a = cl.ask(prompt);
+        if (!a.isText())
+            return false;
+        m = parseMagnification(a.text);
+        if (a.text.empty() || (m && m->n > 0))
+            return true;
+        cl.refuse(m ? tr("Value must be positive and nonzero.") : tr("Requires numeric value."));
+    }
+}
+
 void zoomWindow(AcDbDatabase &db, const Point3 &first) {
     // The window band follows the cursor from the first corner while the second is asked for, and
     // it goes when band leaves scope.
@@ -209,38 +229,19 @@
     if (!centre)
         return;
     View v = currentView(db);
-    auto &cl = CommandLine::current();
-    for (;;) {
-        Answer a = cl.ask(i18n::format(tr("\nEnter magnification or height <%s>: "),
-                                       {text::decimalText(v.height, 4)}));
-        // Escape or other non-text input leaves the view unchanged.
-        if (!a.isText())
-            return;
-        View next = v;
-        // Empty text (Enter) keeps the current height and only moves the centre. A plain number is
-        // taken as the height itself, and "nX" divides the current height: 10 with "2X" gives 5,
-        // while "2" gives 2.
-        if (!a.text.empty()) {
-            std::string t = a.text;
-            bool relative = t.back() == 'X' || t.back() == 'x';
-            if (relative)
-                t.pop_back();
-            auto n = parseNumber(t);
-            if (!n) {
-                cl.refuse(tr("Requires numeric value."));
-                continue;
-            }
-            if (!(*n > 0)) {
-                cl.refuse(tr("Value must be positive and nonzero."));
-                continue;
-            }
-            next.height = std::clamp(relative ? v.height / *n : *n, kSmallest, kLargest);
-        }
-        next.cx = centre->x;
-        next.cy = centre->y;
-        show(db, next);
-        return;
-    }
+    std::optional<Magnification> m;
+    // Escape leaves the view unchanged.
+    if (!askMagnification(i18n::format(tr("\nEnter magnification or height <%s>: "),
+                                       {text::decimalText(v.height, 4)}),
+                          m))
+        return;
+    // Enter keeps the current height and only moves the centre. A plain number is taken as the
+    // height itself, and "nX" divides the current height: 10 with "2X" gives 5, while "2" gives 2.
+    if (m)
+        v.height = std::clamp(m->relative ? v.height / m->n : m->n, kSmallest, kLargest);
+    v.cx = centre->x;
+    v.cy = centre->y;
+    show(db, v);
 }
 
 } // namespace
@@ -250,7 +251,8 @@
     if (db == nullptr)
         return;
     auto &cl = CommandLine::current();
-    // Only an unrecognised answer loops back to the prompt; every other branch ends the command.
+    // An unrecognised answer and a scale factor that is not positive loop back to the prompt;
+    // every other branch ends the command.
     for (;;) {
         cl.expect(Want::Point); // a point is the first corner of a window
         Answer a = cl.ask(tr("\nSpecify corner of window, enter a scale factor (nX), or\n"
@@ -290,20 +292,17 @@
             if (auto first = askPointOrNone(tr("\nSpecify first corner: "), nullptr))
                 zoomWindow(*db, *first);
         } else if (word == "S" || word == "SCALE") {
-            // This loops until a factor parses. Enter or Escape ends the command, and a
-            // non-positive factor still counts as handled because scaled returns the current view.
-            for (;;) {
-                Answer f = cl.ask(tr("\nEnter a scale factor (nX): "));
-                if (!f.isText() || f.text.empty())
-                    return;
-                if (auto v = scaled(*db, f.text)) {
-                    show(*db, *v);
-                    break;
-                }
-                cl.refuse(tr("Requires numeric value."));
-            }
-        } else if (auto v = scaled(*db, a.text)) {
-            show(*db, *v);
+            // Enter or Escape ends the command with no zoom.
+            std::optional<Magnification> factor;
+            if (!askMagnification(tr("\nEnter a scale factor (nX): "), factor) || !factor)
+                return;
+            show(*db, scaled(*db, *factor));
+        } else if (auto factor = parseMagnification(a.text)) {
+            if (!(factor->n > 0)) {
+                cl.refuse(tr("Value must be positive and nonzero."));
+                continue;
+            }
+            show(*db, scaled(*db, *factor));
         } else if (auto p = parsePoint(a.text, lastPoint())) {
             ads_point q = {p->x, p->y, p->z};
             setLastPoint(q);
